Every optional settings key is spelled out twice, once in readSettings and once in writeSettings, and the two listings have to be kept matching by hand. A key added to only one of them compiles, and then the user's choice is either never saved or never read back. Some of the rules for reading a value also stand inline in readSettings, away from the others. Each optional key should be described in one place that serves both reading and writing. Values read, lines written, their order and the messages returned must stay as they are.

The optional keys are the ones the program writes only when the file already has them or the user has chosen a value. There are sixteen of them, from millisecondsKey to reconnectKey. Today readSettings names each one with its section, its member and the way its text is interpreted, and writeSettings names each one again with its section, its member and the same member of a second Settings called inFile.

Nothing ties the two listings together. If a new key goes into readSettings only, the program honours it in a hand-written file but drops what the user picks in the window. If it goes into writeSettings only, the choice lands in the file and is ignored at the next start. In that second case inFile never gets the member either, so the comparison meant to leave an unchanged line alone always sees a difference. The compiler accepts both mistakes.

The reading rules are also uneven. Switches, line levels, choices and plain texts have helpers that take an output parameter, while the time format and the data bits are handled inline with their own hasKey test and range check. The helpers fix the section inside themselves as well: readLevel and readChoice always look in serialSection and readSwitch always looks in displaySection, whereas writeSettings passes the section explicitly. So the section of a key is also stated in two places.

I want one function that walks the optional keys and hands each one to a visitor as four things: section, key, member and the function that reads its line. Reading supplies a visitor that assigns the member, and writing supplies a visitor that compares and writes. I make the walk a template on the settings type, because readSettings needs mutable members and writeSettings receives a const Settings.

For that to work, the readers need one common shape. Each becomes a function from file, section and key to a std::optional, unset when the file lacks the key. That replaces the convention of leaving the output parameter alone. The rule that a missing key keeps the caller's value moves into the visitor of readSettings, which assigns only when the reader found something. An optional holding false still counts as found, so HexAscii=0 sets the member to false exactly as it does now.

The choices and the ranges need parameters beyond file, section and key. I pass them as template arguments, so readChoice<parityValues> and readInRange<5, 8, 8> are ordinary functions of the common shape. A factory returning a lambda would also do, but it would capture a reference to an array and add a layer for no gain. The value lists are inline constexpr arrays at namespace scope, so they are valid as reference template arguments.

The alternative that the code itself suggests is to keep inFile and use a table of pointers to members. The line keys sit in the nested LineKeys struct, which a pointer to a member of Settings does not reach directly, and the value types differ between bool, qint32 and QString, so one plain table would not hold them all. A visitor with generic parameters handles both without type erasure.

Once each key carries its reader, the writer no longer needs a whole second Settings. It can ask the reader what the key's line means at the moment it is about to decide on that key. This moves the reading of the line from before all writes to just before each key's own write. That is safe because the keys are distinct and IniFile promises that a write leaves all other lines as they were, so no earlier write can change what a later key's line means. A section created by an earlier write does not make an absent key present either.

I leave the always-written keys out of the walk. They follow a different rule, since they are written as held, and the window bounds also depend on SavedBounds. Folding them in would make every visitor carry three kinds of key. The NTP server belongs to that group, yet today it stands between the display options and the device key, so it now comes before all the optional keys.

That shift needs a check against the stored file. The NTP server is the one key under internetSection in either function, and the colours have already been written to displaySection by then, so both sections still come into being in the same order and the keys inside each keep theirs. The display options are numbers and switches, which contain no line break and so are not refused. The refusal messages, which can only come from texts, therefore keep their order: the NTP server first, then the device, the network ports and the log file.

Take a file with TimeFormat=7. Today hasKey is true, readInteger gives 7, the test against TimeFormatValues, which is 4, fails, and timeFormat becomes 0. With readInRange<0, TimeFormatValues - 1, 0> the upper limit is 3, 7 is above it, and the result is again 0. If the program then saves with 0 held, the line reads as 0 both before and after the change, so it keeps its odd 7. DataBits=9 likewise gives 8 either way.

Now take Parity=eVEN. The case-insensitive search finds Even in both versions, and a text that matches nothing gives the first entry, None. A line with the key and an empty value is a different case from a missing key: IniFile returns an empty, non-null text for it, so Device= still sets an empty device, and Parity= still reads as None. The null test in the readers must stay a null test and not become an emptiness test.

Reconnect lives in the serial section and is turned off only by 0, like a line level, so it keeps sharing readLevel; the remark saying so moves to its entry in the walk. The remark about an optional key changing its line only when another value is held moves next to the comparison in writeSettings. The signatures of readSettings and writeSettings stay the same, so the settings store and the main window need no attention.

Tests should pin the round trip for all sixteen keys: set each one to a value other than its default, write, read into a fresh Settings and compare. A second test should start from a file with odd spellings and out-of-range numbers, read it, write it back and expect those lines byte for byte. A third should save with none of the optional keys set and confirm that none appears in the file. The first is the one that would catch a key entered in the walk with the wrong member.

@@ -19,41 +19,56 @@
     return !file.readString(section, key, QString()).isNull();
 }
 
-// Keys the program writes back only when the file had them: unset when it does not.
-void readOptionalText(const IniFile &file, QStringView section, QStringView key, std::optional<QString> &out)
+// The readers of the optional keys. Each gives what the key's line means, unset when the file
+// lacks the key. This one takes the text as it stands.
+std::optional<QString> readText(const IniFile &file, QStringView section, QStringView key)
 {
-    if (QString text = file.readString(section, key, QString()); !text.isNull())
-        out = std::move(text);
+    QString text = file.readString(section, key, QString());
+    if (text.isNull())
+        return std::nullopt;
+    return text;
 }
 
-// The spelling of `values` that the file's text matches without regard to case; the first
-// one (the default) when none does. Left alone when the file lacks the key.
-template <std::size_t N>
-void readChoice(const IniFile &file, QStringView key, const QStringView (&values)[N], std::optional<QString> &out)
+// The spelling of `Values` that the file's text matches without regard to case; the first
+// one (the default) when none does.
+template <const auto &Values>
+std::optional<QString> readChoice(const IniFile &file, QStringView section, QStringView key)
 {
-    const QString text = file.readString(serialSection, key, QString());
+    const QString text = file.readString(section, key, QString());
     if (text.isNull())
-        return;
-    const auto *found = std::find_if(std::begin(values), std::end(values),
+        return std::nullopt;
+    const auto *found = std::find_if(std::begin(Values), std::end(Values),
         [&text](QStringView value) { return value.compare(text, Qt::CaseInsensitive) == 0; });
-    out = (found == std::end(values) ? values[0] : *found).toString();
+    return (found == std::end(Values) ? Values[0] : *found).toString();
+}
+
+// A number from Min to Max; any other reads as Default.
+template <qint32 Min, qint32 Max, qint32 Default>
+std::optional<qint32> readInRange(const IniFile &file, QStringView section, QStringView key)
+{
+    if (!hasKey(file, section, key))
+        return std::nullopt;
+    const qint32 number = file.readInteger(section, key, Default);
+    return number >= Min && number <= Max ? number : Default;
 }
 
 // 0 lowers the line; anything else reads as the default, raised.
-void readLevel(const IniFile &file, QStringView key, std::optional<bool> &out)
+std::optional<bool> readLevel(const IniFile &file, QStringView section, QStringView key)
 {
-    if (hasKey(file, serialSection, key))
-        out = file.readInteger(serialSection, key, 1) != 0;
+    if (!hasKey(file, section, key))
+        return std::nullopt;
+    return file.readInteger(section, key, 1) != 0;
 }
 
 // TimeFormat's values are 0..3; settings stand below capture, so the count is repeated here.
 constexpr qint32 TimeFormatValues = 4;
 
 // A [Display] switch: on for 1 only.
-void readSwitch(const IniFile &file, QStringView key, std::optional<bool> &out)
+std::optional<bool> readSwitch(const IniFile &file, QStringView section, QStringView key)
 {
-    if (hasKey(file, displaySection, key))
-        out = file.readInteger(displaySection, key, 0) == 1;
+    if (!hasKey(file, section, key))
+        return std::nullopt;
+    return file.readInteger(section, key, 0) == 1;
 }
 
 QString valueText(const QString &text)
@@ -105,6 +120,31 @@
     QStringList m_refused;
 };
 
+// The optional keys in the order they are written, each with the member that holds it and the
+// reader of its line. Reading and writing both go by this list; `settings` is const for writing.
+template <typename AnySettings, typename Visit>
+void forEachOptionalKey(AnySettings &settings, const Visit &visit)
+{
+    visit(displaySection, millisecondsKey, settings.milliseconds, readSwitch);
+    visit(displaySection, timeFormatKey, settings.timeFormat, readInRange<0, TimeFormatValues - 1, 0>);
+    visit(displaySection, hexAsciiKey, settings.hexAscii, readSwitch);
+    visit(displaySection, utf8Key, settings.utf8, readSwitch);
+    visit(displaySection, ansiColoursKey, settings.ansiColours, readSwitch);
+    visit(displaySection, visibleDelKey, settings.visibleDel, readSwitch);
+    visit(serialSection, deviceKey, settings.device, readText);
+    visit(serialSection, networkPortsKey, settings.networkPorts, readText);
+    auto &line = settings.line;
+    visit(serialSection, dataBitsKey, line.dataBits, readInRange<5, 8, 8>);
+    visit(serialSection, parityKey, line.parity, readChoice<parityValues>);
+    visit(serialSection, stopBitsKey, line.stopBits, readChoice<stopBitsValues>);
+    visit(serialSection, flowControlKey, line.flowControl, readChoice<flowControlValues>);
+    visit(serialSection, dtrKey, line.dtr, readLevel);
+    visit(serialSection, rtsKey, line.rts, readLevel);
+    visit(logSection, logFileKey, settings.logFile, readText);
+    // Like a line level: only 0 turns it off.
+    visit(serialSection, reconnectKey, settings.reconnect, readLevel);
+}
+
 } // namespace
 
 QString settingsFilePath()
@@ -123,39 +163,16 @@
     inOut.top = file.readInteger(displaySection, topKey, inOut.top);
     inOut.width = file.readInteger(displaySection, widthKey, inOut.width);
     inOut.height = file.readInteger(displaySection, heightKey, inOut.height);
-    readSwitch(file, millisecondsKey, inOut.milliseconds);
-    if (hasKey(file, displaySection, timeFormatKey)) {
-        const qint32 format = file.readInteger(displaySection, timeFormatKey, 0);
-        inOut.timeFormat = format >= 0 && format < TimeFormatValues ? format : 0;
-    }
-    readSwitch(file, hexAsciiKey, inOut.hexAscii);
-    readSwitch(file, utf8Key, inOut.utf8);
-    readSwitch(file, ansiColoursKey, inOut.ansiColours);
-    readSwitch(file, visibleDelKey, inOut.visibleDel);
     inOut.ntpServer = file.readString(internetSection, ntpServerKey, inOut.ntpServer);
-    readOptionalText(file, serialSection, deviceKey, inOut.device);
-    readOptionalText(file, serialSection, networkPortsKey, inOut.networkPorts);
-    Settings::LineKeys &line = inOut.line;
-    if (hasKey(file, serialSection, dataBitsKey)) {
-        const qint32 bits = file.readInteger(serialSection, dataBitsKey, 8);
-        line.dataBits = bits >= 5 && bits <= 8 ? bits : 8;
-    }
-    readChoice(file, parityKey, parityValues, line.parity);
-    readChoice(file, stopBitsKey, stopBitsValues, line.stopBits);
-    readChoice(file, flowControlKey, flowControlValues, line.flowControl);
-    readLevel(file, dtrKey, line.dtr);
-    readLevel(file, rtsKey, line.rts);
-    readOptionalText(file, logSection, logFileKey, inOut.logFile);
-    // Like a line level: only 0 turns it off.
-    readLevel(file, reconnectKey, inOut.reconnect);
+    // A key the file lacks leaves the value held as it is.
+    forEachOptionalKey(inOut, [&file](QStringView section, QStringView key, auto &value, auto read) {
+        if (auto found = read(file, section, key))
+            value = std::move(found);
+    });
 }
 
 QStringList writeSettings(IniFile &file, const Settings &settings, SavedBounds bounds)
 {
-    // What the lines mean before anything is written: an optional key only changes its line
-    // when the value held is another.
-    Settings inFile;
-    readSettings(file, inFile);
     KeyWriter writer(file);
     writer.write(serialSection, comportKey, qint32(settings.comport));
     writer.write(serialSection, baudrateKey, settings.baudrate);
@@ -168,23 +185,12 @@
         writer.write(displaySection, widthKey, settings.width);
         writer.write(displaySection, heightKey, settings.height);
     }
-    writer.writeChanged(displaySection, millisecondsKey, settings.milliseconds, inFile.milliseconds);
-    writer.writeChanged(displaySection, timeFormatKey, settings.timeFormat, inFile.timeFormat);
-    writer.writeChanged(displaySection, hexAsciiKey, settings.hexAscii, inFile.hexAscii);
-    writer.writeChanged(displaySection, utf8Key, settings.utf8, inFile.utf8);
-    writer.writeChanged(displaySection, ansiColoursKey, settings.ansiColours, inFile.ansiColours);
-    writer.writeChanged(displaySection, visibleDelKey, settings.visibleDel, inFile.visibleDel);
     writer.write(internetSection, ntpServerKey, settings.ntpServer);
-    writer.writeChanged(serialSection, deviceKey, settings.device, inFile.device);
-    writer.writeChanged(serialSection, networkPortsKey, settings.networkPorts, inFile.networkPorts);
-    const Settings::LineKeys &line = settings.line;
-    writer.writeChanged(serialSection, dataBitsKey, line.dataBits, inFile.line.dataBits);
-    writer.writeChanged(serialSection, parityKey, line.parity, inFile.line.parity);
-    writer.writeChanged(serialSection, stopBitsKey, line.stopBits, inFile.line.stopBits);
-    writer.writeChanged(serialSection, flowControlKey, line.flowControl, inFile.line.flowControl);
-    writer.writeChanged(serialSection, dtrKey, line.dtr, inFile.line.dtr);
-    writer.writeChanged(serialSection, rtsKey, line.rts, inFile.line.rts);
-    writer.writeChanged(logSection, logFileKey, settings.logFile, inFile.logFile);
-    writer.writeChanged(serialSection, reconnectKey, settings.reconnect, inFile.reconnect);
+    // An optional key only changes its line when the value held is another than the line means;
+    // the writes before it touch other keys, so its line still reads as in the file.
+    forEachOptionalKey(
+        settings, [&file, &writer](QStringView section, QStringView key, const auto &value, auto read) {
+            writer.writeChanged(section, key, value, read(file, section, key));
+        });
     return writer.refused();
 }
